A screenplay's format is decided by its file name alone. A PDF or fdx document saved without a suffix, or with one the program does not know, is therefore read as a typed screenplay, and its raw bytes go to the analysis as dialogue. Such files should be recognised by how they begin and read as what they are. A known suffix should still decide.

readScreenplayFile takes its format from screenplayFormat(path), which receives only the path and so cannot know what the file holds. The test that follows sends fountain, fdx and pdf to readLaidOut, and everything else goes on to be read as lines. A PDF called "draft", or "draft.pdf.bak", does not get one of those three formats from its name. Its bytes are then split into lines like a typed screenplay, probably without any error, because the file itself opens normally.

I put the decision in a helper, formatToRead, and let readScreenplayFile call it instead. Looking at the content inside screenplayFormat would be the obvious alternative. However, that function answers from a name, and other code may well ask it about paths that do not exist yet, so I leave it alone. The helper first checks the suffix against screenplaySuffixes, ignoring case. If the suffix is known, the format from the name stands and the helper reads nothing. This means a file deliberately named .txt stays text, even if it begins like a PDF.

For any other name, the two formats have clear openings. A PDF must start with "%PDF-". An fdx document must start with an XML declaration or with its root element, and the root element must appear within the first 1024 bytes. A byte-order mark before the XML is skipped. Requiring the XML opening matters, because a typed script that merely mentions the root element in its text must remain text. Fountain source has no such signature, since it is itself plain text, so I do not guess at it.

With a file named "draft" that begins "%PDF-1.4", the format is "text" today and the file misses the readLaidOut branch; with the helper, the format is "pdf" and readPdf gets the bytes. With "script.bak" holding an XML declaration followed by the fdx root element, "text" likewise becomes "fdx". A caller will notice that such a file can now come back with an error and no lines, for instance when the PDF is a scan without a text layer. That is more useful than lines of raw bytes. The format field can also differ from what screenplayFormat returns for the same path, so any code comparing the two still has to be checked.

The helper reads through TextFile::readBytes, as all input does, so a file that cannot be opened simply keeps the format of its name and the later read reports the reason. The price is that a file with an unknown name is read twice, which I accept for these rare cases. Tests should pin down a PDF and an fdx document without a suffix, the latter also with a byte-order mark, and a suffixless typed script that stays "text". They should also cover PDF bytes under .txt staying "text", and a missing suffixless file keeping its present result.

@@ -67,6 +67,32 @@
 
 namespace {
 
+// How far into a file the root element of an fdx document is looked for.
+constexpr int RootSearchBytes = 1024;
+
+// What to read a file as. A suffix the program knows decides alone; under any other name,
+// the first bytes tell a PDF and an fdx document from a typed screenplay.
+QString formatToRead(const QString &path)
+{
+    const QString named = screenplayFormat(path);
+    if (screenplaySuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return named;
+    // A file that cannot be read keeps the format of its name; reading it then says why.
+    const std::optional<QByteArray> bytes = TextFile::readBytes(path);
+    if (!bytes)
+        return named;
+    if (bytes->startsWith("%PDF-"))
+        return QStringLiteral("pdf");
+    QByteArray head = bytes->left(RootSearchBytes);
+    if (head.startsWith("\xEF\xBB\xBF")) // a byte-order mark
+        head.remove(0, 3);
+    // A typed screenplay may mention the element, so the file must also open as XML.
+    const bool opensAsXml = head.startsWith("<?xml") || head.startsWith("<FinalDraft");
+    if (opensAsXml && head.contains("<FinalDraft"))
+        return QStringLiteral("fdx");
+    return named;
+}
+
 // The structured formats are read whole and laid out; their lines then get the same
 // rewriting as a typed screenplay's, so both reach the analysis alike.
 ScreenplayText readLaidOut(const QString &path, const QString &format)
@@ -92,7 +118,7 @@
 
 ScreenplayText readScreenplayFile(const QString &path)
 {
-    const QString format = screenplayFormat(path);
+    const QString format = formatToRead(path);
     if (format == QLatin1String("fountain") || format == QLatin1String("fdx") ||
         format == QLatin1String("pdf"))
         return readLaidOut(path, format);
